The tests for Comparator and Rectify leave real behaviour unpinned. No test builds the mono form of Rectify. In the stereo test the right channel is compared with a formula that repeats the fold instead of a hand-worked value, and at a threshold of -0.5 that channel never folds. For Comparator, division is tested only around a threshold of zero, and no check shows that a sample equal to the threshold counts as high while dividing. Please cover these cases, and check that divided output does not depend on how the input is cut into blocks.

The weakest spot is the right-channel check in the Rectify loop. It compares the result with `-c.in > c.threshold ? -c.in : 2 * c.threshold + c.in`, which is the fold written out a second time. The opening comment promises hand-worked values, and the left channel has them in the `out` column. The right channel only has a formula, so a wrong idea of the fold could sit in the module and in the test alike and still pass.

The table also hides a gap. The right input is `-c.in`, and the rows at threshold -0.5 use inputs -0.8, -0.3 and -0.5, so the right channel receives 0.8, 0.3 and 0.5. All three lie above -0.5 and pass through unchanged. The right channel therefore folds only in rows with threshold 0, where the `2 * threshold` term is zero. If the right side dropped that term, no present row would notice.

I give each row a fourth value, `mirrored`, which is the expected result for `-in`, and I add the row with threshold -0.5 and input 0.8. There the left sample stays at 0.8, while the right sample is -0.8 and must fold to 2 * -0.5 + 0.8, which is -0.2. A right side that lost the threshold term would give 0.8 instead. The existing six rows keep their thresholds, inputs and left results, and the right values I write for them equal what the formula gives today.

The mono form needs its own test, because the present loop constructs `Rectify` only with type 146 and `true`. The class has a separate mono callback and takes type 145 for that form, so the stereo results say nothing certain about it. Both forms should follow the same fold, so I move the table out of the test body and let both loops read it. A second table for mono could drift away from the first.

In the mono loop I send `in` and `-in` as two frames of one block. This uses both expected columns and also checks that the second frame of a block is processed, which a single-frame block cannot do. I assert that two samples have arrived before I index into them, so a missing block fails cleanly instead of reading past the end. I keep the comparison as `EXPECT_FLOAT_EQ`, because 0.8 and 0.2 have no exact float form. The silent-block check stays where it is in the stereo loop, and I make no claim about silence in mono.

For Comparator, the comment in the divide-by-three test says that the closing zeros equal the threshold, count as high and add no crossing. The statement is right, but the expected values do not prove it. The seventh sample is the first crossing of a new group of three. If the first zero counted as low, it would be the second crossing, and the next zero would add none. The output would stay at 1 either way. I say so in the comment, so that nobody relies on that line for the equality rule.

To pin the rule, the zeros must stand where a fall would complete a group. With "Divide by" at 3, the input 1, -1, 1, -1, 1, 0, 0, -1 does this. The third sample is the third crossing and flips the output to -1. The fourth and fifth samples are the next two crossings. If zero is high, the sixth crossing is the final -1, so the output is 1, 1, -1, -1, -1, -1, -1, 1. If zero were low, the flip back to 1 would already come at the first zero.

The same sequence suits the block-cutting check. `run` always cuts at 128, so these short inputs go through in one block. The sine test does cross block boundaries, but always at multiples of 128. I let `run` take the piece length as a second argument with 128 as its default, which leaves the existing calls as they are. With pieces of 1, 2, 3 and 8 samples, the crossing count, the last side and the output value must survive boundaries in many positions, including one between every pair of samples.

The four passes share one comparator, so each must start from the same state. I considered calling `reset` between them, but the neighbouring comment says that every crossing flips until the next tick. That would mix reset behaviour into a test about something else. The sequence avoids the need for it. It has six crossings, which are two complete groups, it ends on a low sample, and its last output is 1. A new comparator behaves in the same way: its output is 1, and a first high sample counts as a crossing. I explain this in a comment, because anyone who changes the sequence has to preserve it.

The remaining gap is division with a threshold other than zero. I set "Threshold" to 0.5 and "Divide by" to 2. The samples 0.4, -0.4, 0.4, -0.4 cross zero repeatedly but never reach 0.5, so the output must be 1 throughout. A division that watched zero would flip at the second sample. Then 0.6, 0.4, 0.5, 0.4 makes four crossings and gives 1, -1, -1, 1. The 0.5 there checks equality once more, because a low 0.5 would leave the last output at -1.

Comparator results are exactly 1 or -1, so whole-vector `EXPECT_EQ` suits them. I print the piece length when a pass fails, and the threshold and input for each Rectify row, since a loop without that context is slow to diagnose.

I leave out a few tempting cases. A positive threshold for Rectify depends on the parameter's bounds, which I would have to check first. NaN under division has no stated rule, although the undivided case has one. The comments also need care: the opening one must speak of several Rectify tests, and the one above `run` must describe the default length and not a fixed 128.

@@ -2,7 +2,7 @@
  * Checks the samples that Comparator and Rectify put out against hand-worked values. A feeder
  * sends blocks into the module's input pin, and a capture on the output pin holds the result as
  * soon as the send returns. The Comparator tests share one fixture and call tick after setting a
- * parameter, before they run samples; the Rectify test wires a new graph for each table row.
+ * parameter, before they run samples; the Rectify tests wire a new graph for each table row.
  */
 #include "modules/Comparator.h"
 
@@ -21,12 +21,12 @@
     cmp.getMonoOutputs()[0]->connect(cap.in);
   }
   // Only the capture is emptied here, so the comparator's state carries over from one call to the
-  // next. Input goes out in pieces of at most 128: 1000 samples make seven full blocks and one of
-  // 104.
-  std::vector<float> run(const std::vector<float>& x) {
+  // next. Input goes out in blocks of at most `piece` samples: with the default, 1000 samples make
+  // seven full blocks and one of 104.
+  std::vector<float> run(const std::vector<float>& x, size_t piece = 128) {
     cap.blocks.clear();
-    for (size_t at = 0; at < x.size(); at += 128) {
-      const int n = static_cast<int>(std::min<size_t>(128, x.size() - at));
+    for (size_t at = 0; at < x.size(); at += piece) {
+      const int n = static_cast<int>(std::min<size_t>(piece, x.size() - at));
       src.out->send(x.data() + at, n, 0, false);
     }
     return cap.samples();
@@ -66,11 +66,32 @@
   cmp.findParam("Divide by")->setValue(3.0f, 1);
   cmp.tick(128);
   // Samples 0, 1 and 2 each cross, so the output flips at 2; the next three crossings end at 5.
-  // The closing zeros equal the threshold, count as high and add no crossing.
+  // The closing zeros equal the threshold, count as high and add no crossing. Low zeros would give
+  // the same output here; the next test puts zeros where a fall would flip it.
   const std::vector<float> y = run({1, -1, 1, -1, 1, -1, 1, 0, 0});
   EXPECT_EQ(y, (std::vector<float>{1, 1, -1, -1, -1, 1, 1, 1, 1}));
   cmp.reset();  // until the next tick, every crossing flips
   EXPECT_EQ(run({-1, 1, -1}), (std::vector<float>{1, -1, 1}));
+}
+
+TEST_F(ComparatorFixture, DividedOutputIsTheSameForEveryPieceLength) {
+  cmp.findParam("Divide by")->setValue(3.0f, 1);
+  cmp.tick(128);
+  // The zeros are high, so the sixth crossing is the last -1. Two full groups of three, a low end
+  // and an output back at 1 leave the comparator as a new one, ready for the next piece length.
+  for (const size_t piece : {1u, 2u, 3u, 8u}) {
+    EXPECT_EQ(run({1, -1, 1, -1, 1, 0, 0, -1}, piece),
+              (std::vector<float>{1, 1, -1, -1, -1, -1, -1, 1})) << piece;
+  }
+}
+
+TEST_F(ComparatorFixture, DivisionCountsCrossingsOfTheThresholdNotOfZero) {
+  cmp.findParam("Threshold")->setValue(0.5f, 1);
+  cmp.findParam("Divide by")->setValue(2.0f, 1);
+  cmp.tick(128);
+  EXPECT_EQ(run({0.4f, -0.4f, 0.4f, -0.4f}), (std::vector<float>{1, 1, 1, 1}));
+  // 0.5 equals the threshold and is high: every sample crosses, every second one flips.
+  EXPECT_EQ(run({0.6f, 0.4f, 0.5f, 0.4f}), (std::vector<float>{1, -1, -1, 1}));
 }
 
 TEST_F(ComparatorFixture, SilenceBecomesASilentBlock) {
@@ -80,12 +101,17 @@
   EXPECT_EQ(cap.blocks[0].tag, 0);
 }
 
+// `out` is the result for `in`, `mirrored` the result for -in.
+struct FoldCase {
+  float threshold, in, out, mirrored;
+};
+const FoldCase kFoldCases[] = {
+    {0, -0.5f, 0.5f, 0.5f},       {0, 0.5f, 0.5f, 0.5f},        {0, 0.0f, 0.0f, 0.0f},
+    {-0.5f, -0.8f, -0.2f, 0.8f},  {-0.5f, 0.8f, 0.8f, -0.2f},
+    {-0.5f, -0.3f, -0.3f, 0.3f},  {-0.5f, -0.5f, -0.5f, 0.5f}};
+
 TEST(RectifyTest, FoldsAboutTheThreshold) {
-  struct Case {
-    float threshold, in, out;
-  } cases[] = {{0, -0.5f, 0.5f}, {0, 0.5f, 0.5f}, {0, 0.0f, 0.0f},
-               {-0.5f, -0.8f, -0.2f}, {-0.5f, -0.3f, -0.3f}, {-0.5f, -0.5f, -0.5f}};
-  for (const Case& c : cases) {
+  for (const FoldCase& c : kFoldCases) {
     ut::Root root;
     Rectify r(146, "Rectify", 44100.0, true, &root);
     ut::Feeder src(&root);
@@ -97,11 +123,29 @@
     const float l[1] = {c.in}, rr[1] = {-c.in};
     src.outS->send(l, rr, 1, 0, false);
     EXPECT_FLOAT_EQ(cap.blocks[0].left[0], c.out) << c.threshold << " " << c.in;
-    // The right input is -in, so its fold 2 * threshold - x becomes 2 * threshold + in.
-    EXPECT_FLOAT_EQ(cap.blocks[0].right[0], -c.in > c.threshold ? -c.in : 2 * c.threshold + c.in);
+    EXPECT_FLOAT_EQ(cap.blocks[0].right[0], c.mirrored) << c.threshold << " " << -c.in;
     src.outS->send(nullptr, nullptr, 128, 0, true);
     EXPECT_TRUE(cap.blocks[1].silent);
   }
 }
 
+TEST(RectifyTest, MonoFoldsAboutTheThreshold) {
+  for (const FoldCase& c : kFoldCases) {
+    ut::Root root;
+    Rectify r(145, "Rectify", 44100.0, false, &root);
+    ut::Feeder src(&root);
+    ut::Capture cap(&root);
+    src.out->connect(r.getMonoInputs()[0]);
+    r.getMonoOutputs()[0]->connect(cap.in);
+    r.findParam("Threshold")->setValue(c.threshold, 1);
+    r.tick(128);
+    const float x[2] = {c.in, -c.in};
+    src.out->send(x, 2, 0, false);
+    const std::vector<float> y = cap.samples();
+    ASSERT_EQ(y.size(), 2u);
+    EXPECT_FLOAT_EQ(y[0], c.out) << c.threshold << " " << c.in;
+    EXPECT_FLOAT_EQ(y[1], c.mirrored) << c.threshold << " " << -c.in;
+  }
+}
+
 }  // namespace comparator_test
